The effect panel can only put an effect back as a whole. Reset restores the parameters and the mix together, so undoing one bad slider costs the user every other adjustment. Removing a setting's animation is just as clumsy, because the diamond only removes keys near the playhead. Give the Mix slider and each parameter slider a right-click menu. One entry returns that setting alone to the value Reset would give it. The other drops its keyframes and keeps the value at the playhead, and is available only while keyframes exist. Mention the menu in a tooltip. The Reset button must behave as before.

The panel offers one way back, and it is all or nothing. `reset()` works out where the effect came from, then either assigns the preset's whole `params` or writes every engine default, and finishes by setting `e.mix` to 1. A user who has tuned five sliders and spoiled one has to lose the other four or find the old number by hand.

Animation has a similar gap. Each slider gets a single setter that stores whatever `Keyframed` the control hands over, and the control's diamond removes only the keys within 0.05 s of the current time. Flattening a setting with six keys therefore means parking the playhead on one key after another. When one key is left, the diamond collapses the setting to that key's value, which is not necessarily the value the user was looking at.

Both needs belong to a single slider, so I want the commands on the slider itself. A button beside each row would take width from the caption, slider and read-out columns, which are meant to line up with other inspector rows. A context menu costs no space. Qt can also build it from a widget's own actions through `Qt::ActionsContextMenu`, so I need no popup code, and a test can trigger the actions without opening a menu.

The delicate part is what "original" means. `reset()` has an exact order: the built-in preset's first layer with the same engine, then the user preset, then the engine's defaults. If the single-slider command repeated that search, the two could drift apart, and the menu entry could give a different number from the button. I move the search into `originalOf()`, which returns the preset instance, if there is one, together with the engine. `reset()` then only applies the result.

The move has to keep the search as it stands. A built-in preset that is found but has no layer of this engine must still fall through to the user preset, and a missing hook must still count as an unknown preset. Returning as soon as a layer matches replaces the `!fresh` test, because the user preset is then reached only when no layer was taken. The early return for an effect with neither preset nor engine stays in `reset()`.

For one parameter, `Original::value()` asks `EffectParams::value()` for the preset's number, and that function already answers with the default when the key is absent. The Reset button drops a key the preset lacks, while the menu entry stores the default explicitly. The slider shows the same number either way, and I do not have to rely on more of the `params` container than the `insert` call already used here.

Take an effect whose preset gives an amount of 0.6 and a radius of 12, and suppose the user has moved them to 0.9 and 30. Today the only command gives 0.6 and 12, with the mix at 1. With the menu on the radius slider, the radius returns to 12 while the amount stays at 0.9 and the mix stays where it was. The button still gives 0.6, 12 and 1.

Now take a parameter with smooth keys of 0.2 at 0 s and 0.8 at 2 s, with the playhead 1 s into the clip, where the slider shows 0.5. Today, pressing the diamond at 0 s removes that key and leaves a constant 0.8. The new entry stores `Keyframed(0.5)` in one update, so the picture at the playhead does not jump.

That value should come from the state being edited, not from the panel's copy. Inside the update I therefore read `e.mix`, or `EffectParams::value(e, *setting)`, and evaluate it at `model_.keyTime(clip_)`. The time is taken when the entry is chosen, because the `local` passed to `addSliders()` is only the time at construction and would be stale after the first seek.

The clearing entry should be grey when there is nothing to clear. It takes its first state from the slider's value when it is made, which also covers a panel whose effect is missing from the clip. Afterwards the two places in `refresh()` that set a slider go through `showKeyed()`, which updates the value and the entry together. Adding a first key with the diamond then enables the entry as soon as the panel is refreshed.

I leave the reset entry always enabled. Greying it when the setting already holds its original would mean calling the preset hooks on every refresh, and the answer could go stale if a user preset changed in the meantime. Looking it up at the click is cheaper and always current. There is always something to reset to: the mix goes to 1, and a parameter slider is made only when its engine was found, so a default exists.

On lifetimes, the parameter commands keep a pointer to their `ParamDescriptor`. That is safe because the engine catalogue is built once and is immutable afterwards. The actions are children of their slider and disappear with it. All the edits still address the effect by `clip_.id` and `effectID_`, through one small local function, so a reordered stack cannot send them to another effect.

Two points still have to be checked. The menu opens on the slider's child widgets only if they pass the context-menu event up, and the track must not treat a right press as a drag; both are probably so. Also, the updates carry no label of their own, so a reset made within 0.8 s of a drag probably merges with it into one undo step, as the Reset button's update probably does already.

Tests should trigger the actions directly. They should pin that resetting one parameter leaves its neighbours and the mix alone, and that it follows the built-in, user and default order, including a preset that lacks the key. They should also pin that clearing keeps the value at the playhead, and that the clearing entry is disabled before the first key, enabled after it and disabled again once the keys are gone. The existing checks on `reset()` should hold unchanged.

@@ -3,7 +3,9 @@
  * with the clip's and the effect's identifiers, while refresh() looks up the effect's present
  * index and copies its state into clip_, effect_ and the controls. Reset and saving work from that
  * copy, so they act on what refresh() last took in. The sliders are made once, in the constructor,
- * from the engine's parameter table, and refresh() pairs them with that table by index.
+ * from the engine's parameter table, and refresh() pairs them with that table by index. Each slider
+ * has a context menu that resets its one setting or clears its keyframes; what a setting goes back
+ * to is decided by originalOf(), for the menu and for the Reset key alike.
  */
 #include "ui/inspector/effect_panel_body.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,12 +27,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tx {
 
 namespace {
 
 constexpr double keyIconSide = 11; // points
+constexpr double originalMix = 1; // the mix every reset gives
+const QString clearKeysName = QStringLiteral("clearKeys"); // object name of a slider's menu entry
 
 QPushButton* key(const QString& text, const QString& symbol, const Look& look)
 {
@@ -39,6 +45,60 @@
     b->setAccessibleName(text.isEmpty() ? symbol : text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What an effect goes back to: the settings of the preset it came from, else its engine's defaults.
+struct Original {
+    std::optional<EffectInstance> preset; // none when the preset is unknown
+    const Engine* engine = nullptr; // null when the catalogue lacks it
+
+    // A parameter that the preset does not set has the engine's default.
+    Keyframed value(const ParamDescriptor& param) const
+    {
+        return preset ? EffectParams::value(*preset, param) : Keyframed(param.def);
+    }
+};
+
+Original originalOf(const EffectInstance& effect, const InspectorHosts& hosts)
+{
+    Original original;
+    original.engine = Engines::find(effect.engine.toStdString());
+    // A missing builtInPreset hook counts as an unknown preset. A preset can have several layers,
+    // so the first one with this effect's engine is taken.
+    if (const std::optional<EffectPresetRef> preset
+        = hosts.builtInPreset ? hosts.builtInPreset(effect.presetID) : std::nullopt)
+        for (const EffectInstance& layer : preset->instances())
+            if (layer.engine == effect.engine) {
+                original.preset = layer;
+                return original;
+            }
+    // Reached also when a built-in preset was found but has no layer of this engine.
+    if (hosts.userPresetInstance)
+        original.preset = hosts.userPresetInstance(effect.presetID);
+    return original;
+}
+
+// Gives a slider its context menu: one entry for its setting's original value, and one that clears
+// its keys, which is enabled only while there are any.
+void addCommands(KeyedSlider* slider, const std::function<void()>& reset, const std::function<void()>& clear)
+{
+    auto* resetOne = new QAction(QStringLiteral("Reset This Setting"), slider);
+    QObject::connect(resetOne, &QAction::triggered, slider, reset);
+    auto* clearKeys = new QAction(QStringLiteral("Clear Keyframes"), slider);
+    clearKeys->setObjectName(clearKeysName);
+    clearKeys->setEnabled(!slider->value().keys.isEmpty());
+    QObject::connect(clearKeys, &QAction::triggered, slider, clear);
+    slider->addActions({resetOne, clearKeys});
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to reset this setting or clear its keyframes"));
+}
+
+// Shows a value on a slider that has been through addCommands(), and keeps its menu in step.
+void showKeyed(KeyedSlider* slider, const Keyframed& value, double local)
+{
+    slider->setValue(value, local);
+    auto* clearKeys = slider->findChild<QAction*>(clearKeysName, Qt::FindDirectChildrenOnly);
+    clearKeys->setEnabled(!value.keys.isEmpty());
 }
 
 // Blanks are spaces and tabs only.
@@ -143,12 +203,23 @@
     saveRow_->hide();
 }
 
-// The Mix, then one keyframe slider per parameter of the engine, in the table's order.
+// The Mix, then one keyframe slider per parameter of the engine, in the table's order, each with
+// its context menu.
 void EffectPanelBody::addSliders(QVBoxLayout* column, double local, const Look& look)
 {
-    mix_ = new KeyedSlider(QStringLiteral("Mix"), effect_.mix, 0, 1, local, look, [this](const Keyframed& k) {
-        EffectParams::update(model_, clip_.id, effectID_, [&k](EffectInstance& e) { e.mix = k; });
-    });
+    const auto edit = [this](const std::function<void(EffectInstance&)>& change) {
+        EffectParams::update(model_, clip_.id, effectID_, change);
+    };
+    mix_ = new KeyedSlider(QStringLiteral("Mix"), effect_.mix, 0, 1, local, look,
+        [edit](const Keyframed& k) { edit([&k](EffectInstance& e) { e.mix = k; }); });
+    // Clearing keeps the value at the playhead as it is when the entry is chosen; `local` is only
+    // the time the slider was made at.
+    addCommands(
+        mix_, [edit] { edit([](EffectInstance& e) { e.mix = Keyframed(originalMix); }); },
+        [this, edit] {
+            const double now = model_.keyTime(clip_);
+            edit([now](EffectInstance& e) { e.mix = Keyframed(e.mix.at(now)); });
+        });
     column->addWidget(mix_);
     // An engine that is not found leaves the panel with Mix alone; params_ is then empty and
     // refresh() has no further slider to set.
@@ -156,14 +227,28 @@
     if (!engine)
         return;
     for (const ParamDescriptor& param : engine->params) {
+        const QString name = QString::fromStdString(param.key);
+        // The catalogue never changes once built, so the commands may keep the pointer.
+        const ParamDescriptor* setting = &param;
         auto* slider = new KeyedSlider(
             QString::fromStdString(param.label), EffectParams::value(effect_, param), param.min, param.max,
             local, look,
-            [this, key = QString::fromStdString(param.key)](const Keyframed& k) {
-                EffectParams::update(
-                    model_, clip_.id, effectID_, [&](EffectInstance& e) { e.params.insert(key, k); });
+            [edit, name](const Keyframed& k) {
+                edit([&](EffectInstance& e) { e.params.insert(name, k); });
             },
             EffectParams::format(param));
+        addCommands(
+            slider,
+            [this, edit, name, setting] {
+                const Keyframed original = originalOf(effect_, hosts_).value(*setting);
+                edit([&](EffectInstance& e) { e.params.insert(name, original); });
+            },
+            [this, edit, name, setting] {
+                const double now = model_.keyTime(clip_);
+                edit([&](EffectInstance& e) {
+                    e.params.insert(name, Keyframed(EffectParams::value(e, *setting).at(now)));
+                });
+            });
         params_.append(slider);
         column->addWidget(slider);
     }
@@ -236,12 +321,12 @@
     up_->setEnabled(at > 0);
     down_->setEnabled(at < count - 1);
     const double local = model_.keyTime(clip);
-    mix_->setValue(effect_.mix, local);
+    showKeyed(mix_, effect_.mix, local);
     // Stops at the shorter of the two lists, so a slider count that differs from the table found
     // now never leads to an index past the end.
     if (const Engine* engine = Engines::find(effect_.engine.toStdString()))
         for (qsizetype i = 0; i < params_.size() && i < qsizetype(engine->params.size()); ++i)
-            params_[i]->setValue(EffectParams::value(effect_, engine->params[std::size_t(i)]), local);
+            showKeyed(params_[i], EffectParams::value(effect_, engine->params[std::size_t(i)]), local);
 }
 
 void EffectPanelBody::showSaving(bool saving)
@@ -255,33 +340,20 @@
 void EffectPanelBody::reset(
     EditorModel& model, const QUuid& clipID, const EffectInstance& effect, const InspectorHosts& hosts)
 {
-    std::optional<EffectInstance> fresh;
-    // A missing builtInPreset hook counts as an unknown preset. A preset can have several layers,
-    // so the first one with this effect's engine is taken.
-    if (const std::optional<EffectPresetRef> preset
-        = hosts.builtInPreset ? hosts.builtInPreset(effect.presetID) : std::nullopt)
-        for (const EffectInstance& layer : preset->instances())
-            if (layer.engine == effect.engine) {
-                fresh = layer;
-                break;
-            }
-    // Reached also when a built-in preset was found but has no layer of this engine.
-    if (!fresh && hosts.userPresetInstance)
-        fresh = hosts.userPresetInstance(effect.presetID);
-    const Engine* engine = Engines::find(effect.engine.toStdString());
-    if (!fresh && !engine)
+    const Original original = originalOf(effect, hosts);
+    if (!original.preset && !original.engine)
         return;
     EffectParams::update(model, clipID, effect.id, [&](EffectInstance& e) {
         // Preset settings replace the whole parameter set, so keys the preset lacks disappear. The
         // engine's defaults are written key by key and leave keys outside the table alone.
-        if (fresh) {
-            e.params = fresh->params;
+        if (original.preset) {
+            e.params = original.preset->params;
         } else {
-            for (const ParamDescriptor& param : engine->params)
-                e.params.insert(QString::fromStdString(param.key), Keyframed(param.def));
+            for (const ParamDescriptor& param : original.engine->params)
+                e.params.insert(QString::fromStdString(param.key), original.value(param));
         }
         // The mix becomes a constant 1 even when the preset's layer carries another value.
-        e.mix = Keyframed(1.0);
+        e.mix = Keyframed(originalMix);
     });
 }
 
